When an assertion stops one of the end-to-end tests early, the library stays initialised, and in the download test the trace listener also stays attached to a local object that no longer exists. A late notification can then write into dead memory, and the next test in the same process inherits the old connection. Both tests should leave the library released and the listener detached however they finish.

ShotIsDownloadedIntoTheSaveFolder attaches Trace::OnPiece with the address of the local trace, and the only detach is the Tessarin_SetDebugListener(nullptr, nullptr) after Sony_Release near the end of the body. In between stand ASSERT_TRUE checks, and a failed ASSERT returns from the test body immediately. The cleanup is then skipped, while trace and dir are destroyed as usual. ShotSleepsWithoutSpinning has the same hole without the listener: a failed ASSERT_TRUE(Sony_ConnectFirstCamera()) or ASSERT_TRUE(Sony_Shoot()) returns before its Sony_Release().

The header makes this more than untidiness. Listener calls may come from SDK threads, and the context may be freed only once the listener has been detached. Sony_ConnectFirstCamera may also return false and still leave the device open, so that a late confirmation makes the library live. Suppose that happens in the download test. Today the body returns with the listener still pointing at the destroyed trace, and the late connection notice probably makes OnPiece lock a dead mutex and append to a dead vector. With the cleanup bound to the scope, Sony_Release runs first, then the detach, and only afterwards do trace and dir go away.

The second example is Sony_Shoot returning false in ShotSleepsWithoutSpinning. Today the process keeps an initialised library with a live camera. Any test that follows in that process gets true at once from Sony_Initialize and Sony_ConnectFirstCamera, so it reuses the old session without noticing. With the new code the library is released as the body returns. ctest runs the tests as separate processes, which hides this leak, but running the test binary directly does not.

I put the cleanup in a small local class, Session, whose destructor calls End(). Detaching in a destructor of Trace would not be enough, because it would leave the library connected and would do nothing for the test that has no Trace. A fixture with TearDown is the other obvious choice, but TearDown runs after the locals of the body are destroyed, which is too late for trace unless it becomes a member. A local object declared last is destroyed first, which is exactly the order needed here, and the comment on Session states that requirement. Copying is deleted so that a copy cannot end the session early.

The download test still has to finish the session before it reads the pieces for comparison, so End() is public and takes the place of the two explicit calls, in the same order. The destructor then runs End() again. That is harmless, because Sony_Release is documented as safe in any state and a null listener simply detaches. In the CPU test, End() stands where Sony_Release() stood, after both measurements, so the extra detach does not touch the measured interval. The existing checks pin the passing path, and none of them changes. The failing path can be checked by temporarily forcing an ASSERT to fail under an address sanitizer; I don't add a deliberately failing test for it.

@@ -61,11 +61,30 @@
     return true;
 }
 
+// One test's use of the library, ended with the test's scope: a failed ASSERT
+// returns from the body at once and would skip a cleanup written at its end.
+// Declare it after whatever the library uses until then (the save folder, the
+// Trace), so that it is destroyed before them.
+class Session {
+public:
+    Session() = default;
+    explicit Session(Trace& trace) { Tessarin_SetDebugListener(&Trace::OnPiece, &trace); }
+    ~Session() { End(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Releases the library, then detaches the listener. Repeatable.
+    void End() {
+        Sony_Release();
+        Tessarin_SetDebugListener(nullptr, nullptr);
+    }
+};
+
 TEST(EndToEnd, ShotIsDownloadedIntoTheSaveFolder) {
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     Trace trace;
-    Tessarin_SetDebugListener(&Trace::OnPiece, &trace);
+    Session session(trace);
 
     ASSERT_TRUE(Sony_Initialize());
     ASSERT_TRUE(Sony_ConnectFirstCamera());
@@ -93,8 +112,7 @@
     Sony_Disconnect();
     EXPECT_FALSE(Sony_IsConnected());
     EXPECT_EQ(Sony_GetDownloadCount(), 0);
-    Sony_Release();
-    Tessarin_SetDebugListener(nullptr, nullptr);
+    session.End();
 
     const auto pieces = trace.Pieces();
     ASSERT_EQ(pieces.size(), kPieces);
@@ -124,6 +142,7 @@
 // A bound on resources with a wide margin, not on speed: a loaded machine
 // stretches the wall time, not the CPU time.
 TEST(EndToEnd, ShotSleepsWithoutSpinning) {
+    Session session;
     ASSERT_TRUE(Sony_Initialize());
     ASSERT_TRUE(Sony_ConnectFirstCamera());
     const auto wall0 = std::chrono::steady_clock::now();
@@ -131,7 +150,7 @@
     ASSERT_TRUE(Sony_Shoot());
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    Sony_Release();
+    session.End();
     std::printf("CPU %.4f s during a shot of %.4f s\n", cpu, wall);
     EXPECT_GE(wall, 1.535);
     EXPECT_LT(cpu, wall / 4) << "CPU " << cpu << " s during a shot of " << wall << " s";
